The module tests say that a refused class object or creation request leaves the output null, but that output is already null beforehand, so a refusal that never touched it would still pass. The test's aggregating outer object also writes through a null output when asked for IUnknown, and leaves the output untouched when it has no inner object. Please make the tests show that E_NOINTERFACE refusals clear a stale output, that null outputs get E_POINTER, and that refused requests keep no reference, for the class object and for standalone and aggregated variables.

The weak point is in how ClassObjectRequestsThatFail proves its own comments. Two of them say that the failed request leaves the output null: one for asking the class object for IDispatch, the other for asking the factory for IBoundStringVariable. Both pass object.put_void() and then check EXPECT_FALSE(object). But put_void releases whatever the pointer holds and offers an empty slot, so the slot is null before the call begins.

Take the factory call with IID_IBoundStringVariable. Suppose a factory returned E_NOINTERFACE without writing to its output. Under the present lines object is null before and after, so EXPECT_FALSE(object) passes and the defect goes unseen. If out instead starts as &object, the same faulty factory leaves that address in place and EXPECT_EQ(out, nullptr) fails. A correct factory turns the address into null, and the check passes.

QueryInterfaceIdentities already uses this technique: its loop starts out at &refused so that it sees each refusal clear it. I prefer to follow that idiom rather than invent a helper. A raw void* is also safer than a com_ptr seeded with a bogus value, because a com_ptr would call Release on the leftover in its destructor and turn a clean test failure into a crash.

The clearing I expect follows from the platform. implements::QueryInterface assigns the result of its search to *ppv before it returns E_NOINTERFACE, and qv::create_instance sets *ppv to null before it makes anything. The class object and its CreateInstance are probably built on these two, as the header says every object of the component module is. I leave the unknown class identifier alone, since the present test claims only CLASS_E_CLASSNOTAVAILABLE there and says nothing about the output.

The second problem is in Outer itself. Its QueryInterface compares the IID with IID_IUnknown and then executes *ppv = this with no check, so a null ppv is a write through a null pointer. For any other IID with no inner object it returns E_NOINTERFACE and leaves *ppv as it was. That is a poor model of a host, and it gets in the way: an aggregated variable hands IUnknown calls on its interfaces to the outer object, so asking variable for IUnknown with a null output would crash inside the test's own class.

So Outer has to change before the aggregated cases can be written. It returns E_POINTER for a null ppv and sets *ppv to null before it looks at the IID. Doing both at the top covers the IUnknown branch and the branch without an inner object, and leaves the final return statement as it is. A successful request still overwrites the null, so the outcome of the existing successful calls does not change. I could instead clear the output only where inner is empty, but a single rule at the entry is easier to read.

With that in place, the aggregated test can check refusals at three moments. After CLASS_E_NOAGGREGATION, refused should be empty and outer.refs should still be 1. At that point outer has no inner object, so asking it for IBoundNumericVariable shows E_NOINTERFACE with a cleared output. Under the present Outer, an out that starts as &refused would still hold that address after the call.

Once the inner object exists, I want to ask it directly as well as through the contained interface. Because Outer now clears the output before forwarding, a refusal that goes through variable can no longer prove that the inner object clears anything. Asking outer.inner for IMarshal reaches the inner IUnknown without passing through Outer, so its own clearing and its own E_POINTER answers are what the test sees. The outer count should stay at 1 there, since nothing is handed out.

Through variable, the count starts at 2 because the contained interface holds one reference on outer. A refused IMarshal, IBoundDataNotification or IBoundStringVariable goes from the variable to outer and on to the inner object, and none of those steps should take a reference. The two requests with a null output stop in Outer with E_POINTER. I check outer.refs once after all of them and expect 2 again; a stray AddRef on a failing path would make it 3 or more.

For the standalone variable, the loop asks only through the main pointer. Yet the test itself states that IDispatch comes from a separate pointer, and support is requested as yet another interface. I ask for the same three refused interfaces through all three pointers, and for IUnknown and IBoundNumericVariable with a null output. Those two are interfaces the object does have, so the E_POINTER can only come from the missing output. To see that no reference is taken, I read the count with an AddRef and Release pair before and after, and compare the two readings instead of fixing a number that depends on how many com_ptr variables the test happens to hold.

Module accounting deserves its own check at the point of refusal. TearDown does verify that the module can unload, but by then every step of a test has run and the message cannot say which one leaked. After the refused class object requests nothing is held, so can_unload_now_ should give S_OK at once. The factory part needs factory.reset() first, because a held class object keeps the module loaded; after that, S_OK shows that no variable made for a refused request survived. I also ask the class object's own QueryInterface for IDispatch and give it a null output, so that the path behind the entry point is pinned too.

No existing expectation is weakened: the two EXPECT_FALSE(object) checks become comparisons that can actually fail, and the old refusals stay in the wider loops. What I still want to confirm by running the suite is that the entry point clears the output for IDispatch in the way the existing comment promises, since its body is separate from the platform headers I rely on.

@@ -9,8 +9,11 @@
 class Outer final : public IUnknown {
   public:
     // Answers only IUnknown itself; every other request is passed to the inner object, as an
-    // aggregating outer object does.
+    // aggregating outer object does. A null output is refused, and any other output is cleared
+    // first, so that a failure leaves no stale pointer behind.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = this;
             AddRef();
@@ -69,23 +72,34 @@
     const GUID unknown{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(get_class_object_(unknown, IID_IClassFactory, object.put_void()),
               CLASS_E_CLASSNOTAVAILABLE);
-    // The class object is reachable only as a class factory or IUnknown; the failed request leaves
-    // the output null.
-    EXPECT_EQ(get_class_object_(CLSID_BoundNumericVariable, IID_IDispatch, object.put_void()),
-              E_NOINTERFACE);
-    EXPECT_FALSE(object);
+    // The class object is reachable only as a class factory or IUnknown. The output starts
+    // non-null so the test sees the failed request clear it.
+    void* out = &object;
+    EXPECT_EQ(get_class_object_(CLSID_BoundNumericVariable, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(get_class_object_(CLSID_BoundNumericVariable, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(get_class_object_(CLSID_BoundNumericVariable, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(can_unload_now_(), S_OK) << "a refused request holds the class object";
 
     qv::com_ptr<IClassFactory> factory;
     ASSERT_EQ(get_class_object_(CLSID_BoundNumericVariable, IID_IClassFactory, factory.put_void()),
               S_OK);
     // A null output pointer is refused before anything is made.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBoundNumericVariable, nullptr), E_POINTER);
-    // The factory refuses an interface the numeric variable does not have, and leaves the output
-    // null.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBoundStringVariable, object.put_void()),
-              E_NOINTERFACE);
-    EXPECT_FALSE(object);
+    // The factory refuses interfaces the numeric variable does not have, and clears the output.
+    for (const IID* iid : {&IID_IMarshal, &IID_IBoundDataNotification, &IID_IBoundStringVariable}) {
+        out = &object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The class object's own QueryInterface refuses in the same way.
+    out = &object;
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
+    factory.reset();
+    // No variable made for a refused request may outlive it.
+    EXPECT_EQ(can_unload_now_(), S_OK) << "a refused creation left an object behind";
 }
 
 TEST_F(ModuleHost, AnAggregatedVariableCountsOnItsOuterObject) {
@@ -98,16 +112,38 @@
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IBoundNumericVariable, refused.put_void()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation keeps no reference to the outer object";
+    // Without an inner object the outer one has only IUnknown to give.
+    void* out = &refused;
+    EXPECT_EQ(outer.QueryInterface(IID_IBoundNumericVariable, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()), S_OK);
     factory.reset();
     // Creation and releasing the factory leave the outer count at its starting 1.
     EXPECT_EQ(outer.refs, 1u) << "the inner object does not count its outer one";
+    // Asked directly, the inner IUnknown clears the output and refuses a null one by itself.
+    out = &refused;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IMarshal, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IBoundNumericVariable, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 1u) << "a refusal by the inner object counts nothing";
 
     qv::com_ptr<IBoundNumericVariable> variable;
     // Outer passes the request to the inner object, whose returned interface counts on outer: refs
     // goes from 1 to 2.
     ASSERT_EQ(outer.QueryInterface(IID_IBoundNumericVariable, variable.put_void()), S_OK);
     EXPECT_EQ(outer.refs, 2u) << "references to the contained interfaces go to the outer object";
+    // Refusals through the contained interface pass the outer object and count nothing on it.
+    for (const IID* iid : {&IID_IMarshal, &IID_IBoundDataNotification, &IID_IBoundStringVariable}) {
+        out = &refused;
+        EXPECT_EQ(variable->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(variable->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(variable->QueryInterface(IID_IBoundNumericVariable, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 2u) << "a refused request takes no reference";
     qv::com_ptr<IUnknown> identity;
     ASSERT_EQ(variable->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
     // IUnknown asked for through the contained interface gives the outer object's identity.
@@ -136,12 +172,25 @@
     ASSERT_EQ(variable->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
     EXPECT_NE(dispatch.get(), static_cast<IUnknown*>(variable.get())) << "a separate pointer";
     ASSERT_EQ(variable->QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
-    for (const IID* iid : {&IID_IMarshal, &IID_IBoundDataNotification, &IID_IBoundStringVariable}) {
-        // The output starts non-null so the test sees each refusal clear it.
-        void* out = &refused;
-        EXPECT_EQ(variable->QueryInterface(*iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
+    // Taking and dropping a reference reads the count without changing it.
+    variable->AddRef();
+    const ULONG held = variable->Release();
+    // The object refuses alike through each of its separate pointers.
+    for (IUnknown* pointer :
+         {static_cast<IUnknown*>(variable.get()), dispatch.get(), support.get()}) {
+        for (const IID* iid :
+             {&IID_IMarshal, &IID_IBoundDataNotification, &IID_IBoundStringVariable}) {
+            // The output starts non-null so the test sees each refusal clear it.
+            void* out = &refused;
+            EXPECT_EQ(pointer->QueryInterface(*iid, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+        // A null output is refused even for interfaces the object has.
+        EXPECT_EQ(pointer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(pointer->QueryInterface(IID_IBoundNumericVariable, nullptr), E_POINTER);
+    }
+    variable->AddRef();
+    EXPECT_EQ(variable->Release(), held) << "a refused request takes no reference";
     auto errors = support.try_as<ISupportErrorInfo>();
     // Rich error information is claimed only for the numeric interface.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IBoundNumericVariable), S_OK);
